The path move test flies in one direction only, from x = 0 to x = 10, although the flight shape it uses makes a special promise for leftward flights: they must not double back. Nothing checks that promise, nor how far across the apex lies. Path moves are also documented to stay within the path's ends when an ease leaves 0 to 1, and this test cannot show that with its linear ease. Please cover rightward and leftward flights, steady progress towards the goal, the apex's position, and an ease that overshoots at both ends. Keep every existing check as strict as it is.

The path test fixes its start `c` at (0, 0, -1) and its goal `r` at (10, 0, -1), so it only ever flies to the right. `MakeFlight` handles both directions: it picks `s` as 1 or -1 from the sign of `p.x - c.x`, and its comment says this keeps a leftward flight from doubling back. With the present start and goal, `p.x` is 7 and `s` is 1, so the -1 side of that expression is not exercised by this test.

The leftward case is easy to work out by hand. From (10, 0) to (0, 0), `p.x` is (30 + 0) / 10 = 3 and `p.y` is 3. `s` is then -1, so the handles beside the apex stand at x = 4 and x = 2. If `s` were wrongly 1, the x values of the first segment would be 10, 10, 2 and 3, and the curve would run past x = 3 and come back. I want these numbers in the comment next to `s`, because they show what the sign is for.

The present checks would also miss part of such a fault. Even speed is measured as the distance between two samples, and that distance says nothing about direction: a flyer that moves evenly backwards for a moment still satisfies it. The `highest` variable keeps only a height, so an apex three units up passes wherever it lies along x. I therefore need a check on the direction of each frame's movement and a check on the x of the highest sample.

For the direction I compare the change in x from one frame to the next, multiplied by the sign of the travel, with zero. A strict comparison is safe here. The path starts and ends vertically, but x still changes on the way through every frame, because a frame covers 1/64 of the length and the curve bends away from the vertical at once. The smallest changes in x are in the hundredths of a unit, far above float rounding.

For the apex I keep the whole highest sample instead of its height. The y check stays at a tolerance of 0.01, exactly as strict as now, and is compared with the case's own apex. For x, the two samples on either side of the apex are one frame's distance apart along the path, and the height rises up to the apex and falls after it. The highest sample is therefore one of those two, and its x differs from the apex's by at most `length / 64`. That bound follows from the sampling, so it needs no tuning.

The second gap is the ease. The declaration of `Tweens::Path` says that the ease shapes the progress along the path, clamped to the path's ends. A linear ease never leaves 0 to 1, so the clamp makes no difference in the present test. If it were lost, a path that looped would throw the flyer back near its start while the ease runs past 1, and it would be noticed only in a game.

I choose `Ease::InOutBack` for this because the ease header says that Back eases leave [0, 1] and that InOut shapes treat both ends. One flight then covers progress below 0 near the beginning and above 1 near the end. `OutBack`, which the colour test uses, would probably cover the goal alone. For each frame I ask `EvaluateEase` for the progress at `i / 64.0f` and expect exactly the start when it is below 0 and exactly the goal when it is above 1. The frame delta is 1/64, so this input matches the tween's own progress without rounding.

A test with such conditions can pass without testing anything if the ease never leaves the range. I count the frames on each side and require both counts to be above zero. If the ease is ever reshaped so that it stays within 0 to 1, the test then fails openly instead of going quiet. The last position is compared with the goal as well, whatever the ease did before.

For the two directions I prefer a value-parameterised suite to a loop inside the test. A loop would share one engine between the flights, and a failure would need an extra trace to say which flight it belongs to. With `TEST_P` each flight gets a fresh engine from the fixture and its own name in the report, and the body of the existing test keeps its shape. Copying the test for the leftward case would work too, but then two copies of the tolerances would have to be kept in step.

Each case carries its expected apex as plain numbers: (7, 3, -1) to the right and (3, 3, -1) to the left. Computing it in the test with the formula from `MakeFlight` would repeat any mistake made there. The leftward flight is the mirror image of the rightward one about x = 5, so its length, its curvature and its distance per frame are the same. The 5% tolerance on even speed and the 0.01 on height therefore hold for it just as they do today.

The fixture derives from `TweenTest` and `WithParamInterface`, so `Step` and the headless engine remain available. I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these include a pointer to the name that can differ between runs. One visible consequence is that the existing path test is now reported under a different suite name, once per direction, so anyone who filters on its old full name has to adjust the filter.

A few supporting details change with this. The path test no longer needs `std::max`, which is what `<algorithm>` serves here, so that include can go, while `<ostream>` and `<string>` are needed for printing and naming the cases. The comment at the top speaks of one path test and has to cover both, including why they sample each frame. The expected z of -1 stays as it is, since both flights run at that depth.

What the tests should pin down is then clear. Both flights cover equal distance per frame, always move towards the goal, pass the apex at the right height and place, and land exactly on the goal with the completion called. With an overshooting ease, both wait exactly at the start and at the goal. None of this asks for a change in the engine: the expectations come from the documented clamp and from the geometry of the flight.

@@ -1,13 +1,15 @@
 /*
  * Checks tweens that drive real targets: position, scale and rotation of transforms, moves along a
  * path, and colours. Most tests stop half way, where a linear tween sits midway between start and
- * end, and then run on to compare the final value. The path test samples each frame instead,
- * because even speed and the height of the apex show only along the way.
+ * end, and then run on to compare the final value. The path tests sample each frame instead,
+ * because even speed, the place of the apex and a wait at either end show only along the way.
+ * They fly both rightward and leftward.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,7 +33,8 @@
     // three above the goal.
     const Vec3 p{(3 * c.x + 7 * r.x) / 10, r.y + 3, c.z};
     // Direction of travel along x. It places the two handles beside the apex before and after it,
-    // so a leftward flight does not double back on itself.
+    // so a leftward flight does not double back on itself: from (10, 0) to (0, 0) they stand at
+    // (4, 3) and (2, 3), on either side of the apex at (3, 3).
     const float s = p.x - c.x > 0 ? 1.0f : -1.0f;
     engine::BezierPath path(c);
     path.AddSegment(c + Vec3{0, 1, 0}, p - Vec3{s, 0, 0}, p);
@@ -40,6 +43,20 @@
     path.AddSegment(p + Vec3{s, 0, 0}, r + Vec3{0, 1, 0}, r);
     return path;
 }
+
+// One flight: where it starts, where it lands and the apex it has to pass on the way. The apex is
+// written out, not computed, so that a mistake in MakeFlight cannot hide in the expectation.
+struct FlightCase {
+    const char* name;
+    Vec3 from;
+    Vec3 goal;
+    Vec3 apex;
+};
+
+// Without this a case would be printed as its raw bytes, which include the address of its name.
+void PrintTo(const FlightCase& flight, std::ostream* out) { *out << flight.name; }
+
+class FlightTest : public TweenTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_F(TweenTest, TransformMovesScalesAndTurns) {
     engine::GameObject& parent = engine::GameObject::Create("parent");
@@ -76,8 +93,9 @@
     EXPECT_EQ(o.transform().localPosition(), Vec3(4, 0, 0));
 }
 
-TEST_F(TweenTest, PathMoveRunsAtEvenSpeedOverTheApexToTheGoal) {
-    const Vec3 c{0, 0, -1}, r{10, 0, -1};
+TEST_P(FlightTest, PathMoveRunsAtEvenSpeedOverTheApexToTheGoal) {
+    const Vec3 c = GetParam().from, r = GetParam().goal, apex = GetParam().apex;
+    const float towards = r.x > c.x ? 1.0f : -1.0f;
     const engine::BezierPath flight = MakeFlight(c, r);
     const float length = engine::VertexPath(flight).length();
     engine::GameObject& o = engine::GameObject::Create("flyer");
@@ -85,7 +103,7 @@
     bool landed = false;
     Tweens::Path(o.transform(), flight, 1.0f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
     Vec3 last = c;
-    float highest = -1.0f;
+    Vec3 highest = c;
     for (int i = 0; i < 64; ++i) {
         Step();
         const Vec3 now = o.transform().position();
@@ -93,14 +111,53 @@
         // The 5% leaves room for the straight line between two samples being shorter than the arc.
         EXPECT_NEAR(Vec3::Distance(now, last), length / 64, length / 64 * 0.05f) << "frame " << i;
         EXPECT_FLOAT_EQ(now.z, -1.0f);
-        highest = std::max(highest, now.y);
+        // Distance alone has no direction: a flight that doubled back could still be even.
+        EXPECT_GT((now.x - last.x) * towards, 0.0f) << "frame " << i;
+        if (now.y > highest.y) highest = now;
         last = now;
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(o.transform().position(), r);
-    // Frames need not fall on the apex itself, so the highest sample may be slightly under 3.
-    EXPECT_NEAR(highest, 3.0f, 0.01f);
+    // Frames need not fall on the apex itself, so the highest sample may be slightly under it, and
+    // beside it by up to the distance of one frame.
+    EXPECT_NEAR(highest.y, apex.y, 0.01f);
+    EXPECT_NEAR(highest.x, apex.x, length / 64);
 }
+
+TEST_P(FlightTest, OvershootingEaseWaitsAtTheEndsOfThePath) {
+    const Vec3 c = GetParam().from, r = GetParam().goal;
+    const engine::BezierPath flight = MakeFlight(c, r);
+    engine::GameObject& o = engine::GameObject::Create("flyer");
+    o.transform().SetPosition(c);
+    Tweens::Path(o.transform(), flight, 1.0f).SetEase(Ease::InOutBack);
+    int before = 0, beyond = 0;
+    for (int i = 1; i <= 64; ++i) {
+        Step();
+        const Vec3 now = o.transform().position();
+        // The ease dips below 0 first and runs past 1 later. There is no path out there, so the
+        // flyer has to wait at the nearer end; a path that looped would throw it to the other.
+        const float progress = engine::EvaluateEase(Ease::InOutBack, i / 64.0f);
+        if (progress < 0.0f) {
+            ++before;
+            EXPECT_EQ(now, c) << "frame " << i;
+        } else if (progress > 1.0f) {
+            ++beyond;
+            EXPECT_EQ(now, r) << "frame " << i;
+        }
+    }
+    // Without frames on both sides the checks above would have tested nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(o.transform().position(), r);
+}
+
+// The leftward flight mirrors the rightward one, so its apex is at 3: seven tenths of the way from
+// 10 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FlightTest,
+    ::testing::Values(FlightCase{"Rightward", {0, 0, -1}, {10, 0, -1}, {7, 3, -1}},
+                      FlightCase{"Leftward", {10, 0, -1}, {0, 0, -1}, {3, 3, -1}}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ColourFadesChannelByChannel) {
     engine::GameObject& o = engine::GameObject::Create("sprite");
